An import document can give the data of a REG_DWORD or REG_QWORD as a JSON number only. JSON has no hex numbers, so flag masks and result codes, which are usually written in hex, have to be converted to decimal by hand or spelled as stored bytes in reverse order. Both are easy to get wrong and hard to review. Import should also accept such data as a text with a 0x prefix, for instance "0x80070005", in either case of digit. Text without the prefix and numbers too large for the type must still be refused. Exports keep writing plain numbers.

`ParseData` handles the two numeric types directly. For `REG_DWORD` it asks `data.isUInt()`, for `REG_QWORD` it asks `data.isUInt64()`, and anything else is refused with a message that names the range. A JSON text is neither, so a value such as "0x1F" is turned away even though its meaning is clear. Nothing is broken here, but the document is edited by people, and for these types hex is often the natural notation.

The existing way around this is the "hex" member, which `ParseHex` reads as the stored bytes. That is a different notation from a hex number, because the registry stores numbers with the lowest byte first. The number 0x80070005 has to be written there as "05000780", and writing "80070005" stores a different number without any complaint. The other way around is decimal, 2147942405, which a reviewer cannot easily recognise as the same code.

I therefore let "data" take a text for these two types, and only when it starts with "0x" or "0X" and has at least one digit after it. I do not accept bare digits. A text "10" could mean ten or sixteen, and guessing would store a wrong number silently, which is worse than a refusal. Decimal texts gain nothing either, since a JSON number already expresses them.

An alternative is to make the "hex" member accept the prefix and reverse the bytes. I reject that because "hex" means stored bytes for a value of any type, and a prefix that changes the byte order would give one member two meanings. The "data" member already means the readable form whose reading depends on the type, so the new notation belongs there.

Both types need the same reading with a different upper bound, so a single `ParseNumber` takes the largest value as a parameter and `ParseData` passes the maximum of `DWORD` or of `std::uint64_t`. For a value that is not a text it checks `isUInt64()` and then compares with that bound. For `REG_DWORD` this accepts the same numbers as `isUInt()` does, so a plain 7 still passes and 4294967296 or -1 still fails. The refusal text is built from the bound and comes out the same as today for both types.

The digits are the other shared part. `ParseHex` has a local lambda that converts one character and throws a `Refusal` when it is no hex digit. I move this into a function `HexDigit` with the same ranges and the same message, and both readers call it. The check for an even number of digits stays in `ParseHex` alone: it exists because that loop reads pairs of digits, whereas a number may have any count, so "0x7" is as good as "0x07".

Overflow needs care, because a `REG_QWORD` text can be longer than 64 bits and must not wrap around. Before each step I compare the number so far with `largest / 16`. Both maxima have all their bits set, so any further digit fits exactly when the number so far is not above that quotient. Leading zeros leave the number at 0 and cause no refusal, which suits masks padded to a fixed width. I state the condition about the set bits in the comment, because the check would be too lax for some other bounds.

Take a `REG_DWORD` with the data "0x80070005". Under the present lines `isUInt()` is false for the text, and the import ends with the message that the data must be a number from 0 to 4294967295. Under the new lines the eight digits give 2147942405, and `EncodeRegDword` receives that number just as if it had been written in decimal. With "0x100000000" the first eight digits give 268435456, which is above 4294967295 / 16 = 268435455, so the ninth digit leads to the same range message instead of storing 0.

Export does not change, and it should not: `ParseData` is documented as the counterpart of `ReadableData`, and the switches still cover the same types. Import now merely knows one spelling that export does not produce, and I say so in the comment there and in the one at the top. The fuzzer imports an exported document again, and this still holds because plain numbers keep working. The header describes the data of these types as numbers, which remains right for exports; its description of imports deserves a mention of the text form separately.

A test should import "0x1F" and "0X1f" as `REG_DWORD` and expect the same value as for 31. It should cover "0xFFFFFFFF" and "0x100000000" at the `REG_DWORD` limit, and sixteen and seventeen digits of F at the `REG_QWORD` limit. It should also pin down the refusals of "0x", "1F", "31" and "0x1G", where the last one names the character G, and check that exporting the imported value gives a plain number.

@@ -5,7 +5,8 @@
  * Import works in two phases: the parsing functions first turn the whole document into a plan,
  * throwing Refusal at the first flaw, and only a complete plan is then applied in one transaction.
  * Both directions share the hive and type tables, so a change there alters what is written and
- * what is accepted.
+ * what is accepted. Import also takes the number of a REG_DWORD or REG_QWORD as a text like "0x1F",
+ * which export never writes.
  */
 #include "registry_json.h"
 
@@ -255,26 +256,51 @@
   throw Refusal{where + ": must be a type name or a number from 0 to 4294967295"};
 }
 
+// The value of one hex digit in either case, from 0 to 15.
+int HexDigit(char c, const std::string& where) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw Refusal{where + ": \"" + std::string(1, c) + "\" is no hex digit"};
+}
+
 // Accepts both cases of digit, though export writes lower case. "fF" gives 15 * 16 + 15 = 255.
 std::vector<BYTE> ParseHex(const Json::Value& value, const std::string& where) {
   if (!value.isString()) throw Refusal{where + ": must be a text of hex digits"};
   const std::string& text = value.asString();
   // Checked first because the loop below reads the digits in pairs.
   if (text.size() % 2 != 0) throw Refusal{where + ": needs two hex digits per byte"};
-  auto digit = [&](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw Refusal{where + ": \"" + std::string(1, c) + "\" is no hex digit"};
-  };
   std::vector<BYTE> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2)
-    bytes.push_back(static_cast<BYTE>(digit(text[i]) * 16 + digit(text[i + 1])));
+    bytes.push_back(static_cast<BYTE>(HexDigit(text[i], where) * 16 + HexDigit(text[i + 1], where)));
   return bytes;
 }
 
+// Reads the number of a REG_DWORD or REG_QWORD. JSON has no hex numbers, so flag masks and result
+// codes may also be given as a text with the prefix 0x: "0x1F" gives 1 * 16 + 15 = 31. `largest` is
+// the greatest number the type holds and must have all its bits set.
+std::uint64_t ParseNumber(const Json::Value& value, std::uint64_t largest, const std::string& where) {
+  const Refusal refusal{where + ": must be a number from 0 to " + std::to_string(largest)};
+  if (!value.isString()) {
+    if (!value.isUInt64() || value.asUInt64() > largest) throw refusal;
+    return value.asUInt64();
+  }
+  const std::string text = value.asString();
+  // The prefix is required, since "10" could be meant as ten or as sixteen.
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) throw refusal;
+  std::uint64_t number = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i], where);
+    // Checked before the step, which could otherwise wrap around. Leading zeros do no harm.
+    if (number > largest / 16) throw refusal;
+    number = number * 16 + static_cast<std::uint64_t>(digit);
+  }
+  return number;
+}
+
 // The counterpart of ReadableData: the types accepted here are the ones exported with "data", and
-// the two switches have to stay in step.
+// the two switches have to stay in step. Numbers are exported as JSON numbers only, while
+// ParseNumber takes hex texts too.
 std::vector<BYTE> ParseData(DWORD type, const Json::Value& data, const std::string& where) {
   switch (type) {
     case REG_SZ:
@@ -293,11 +319,9 @@
       return EncodeRegMultiString(texts);
     }
     case REG_DWORD:
-      if (!data.isUInt()) throw Refusal{where + ": must be a number from 0 to 4294967295"};
-      return EncodeRegDword(data.asUInt());
+      return EncodeRegDword(static_cast<DWORD>(ParseNumber(data, std::numeric_limits<DWORD>::max(), where)));
     case REG_QWORD:
-      if (!data.isUInt64()) throw Refusal{where + ": must be a number from 0 to 18446744073709551615"};
-      return EncodeRegQword(data.asUInt64());
+      return EncodeRegQword(ParseNumber(data, std::numeric_limits<std::uint64_t>::max(), where));
     default:
       throw Refusal{where + ": this type takes its bytes as \"hex\""};
   }
